The driver key's "InitialLineControl" sets a port's starting word length, parity and stop bits, but there is no way to configure its starting baud rate. Please let an "InitialBaudRate" string in the driver key, written as a decimal number, set the rate a new port starts with. A value that is absent or unusable should leave the rate as it is today and must not fail creation.

When a port is created, ReadLineControl takes the word length, data mask, parity and stop bits from fixed defaults and then from the driver key's "InitialLineControl". None of this covers the speed: the settings it starts from are kDefaultWordLength, kDefaultDataMask, NO_PARITY and STOP_BIT_1. The port context does have a CurrentBaud field, which is probably still zero at this point because the context is allocated zeroed. An installer can therefore describe the whole line except its rate, and a client that queries the rate before setting one probably gets 0.

I want a second string value, "InitialBaudRate", rather than an extra field inside "InitialLineControl". Existing installations may already hold line-control text, and changing its format could alter how that text is read. A row in the numeric parameter table would be the other candidate, but that table is defined elsewhere. The string read that ReadLineControl relies on is already available here and returns a pool block, so the new step can follow the same rules: free the text after use, and treat only STATUS_INSUFFICIENT_RESOURCES as a failure. Any other read failure, such as a missing value, ends in STATUS_SUCCESS with CurrentBaud untouched.

The parsing is deliberately strict. It accepts decimal digits only and accumulates them in 64 bits, checking after each digit that the number still fits in the 32-bit CurrentBaud. It uses 0 as the result for unusable text, because 0 is never a valid rate, and the caller stores only a nonzero result. With "115200" in the key, the present code never looks at the value and CurrentBaud keeps what it had; with the new step it becomes 115200. With "115200,n" the comma makes the result 0, and with "4294967296" the last digit takes the number past 0xFFFFFFFF, so in both cases CurrentBaud stays as it was. An empty string and "0" also give 0 and change nothing.

The new read comes directly after ReadLineControl and before VESKMODEM_ApplyPortParameters, and it is skipped when the line settings have already failed. An allocation failure during it reaches the existing early return, so creation stops there just as it does for the line settings. This sets only the port's own record; nothing is sent to the device at this point. Whether a bound protocol later passes CurrentBaud on to the modem or replaces it still has to be checked, but a SET_BAUD_RATE request from a client should probably override it as usual.

Tests should pin down that "115200" ends up in CurrentBaud, and that an absent value, an empty string, "0", text with a stray character and a number over 32 bits all leave CurrentBaud unchanged while creation succeeds. One more case should make the allocation for the string fail and expect STATUS_INSUFFICIENT_RESOURCES. The text block must also be freed whether or not its contents are usable, which a pool leak check would confirm.

@@ -116,6 +116,33 @@
     Port->LineState = VESKMODEM_HandflowToLineState(DeviceObject, &Port->HandFlow);
 }
 
+// A rate written in decimal digits. 0, which is no valid rate, stands for text that is empty, has
+// any other character, or gives a number over 32 bits.
+ULONG ParseBaudRate(PCWSTR Text) {
+    ULONGLONG rate = 0;
+    for (; *Text != u'\0'; ++Text) {
+        if (*Text < u'0' || *Text > u'9') return 0;
+        rate = rate * 10 + static_cast<ULONGLONG>(*Text - u'0');
+        // Checked after each digit, so the 64-bit sum itself cannot overflow.
+        if (rate > 0xFFFFFFFFULL) return 0;
+    }
+    return static_cast<ULONG>(rate);
+}
+
+// The driver key's "InitialBaudRate". A value that is absent, not a string or not a usable rate
+// leaves CurrentBaud as it is; only a copy that cannot be made fails.
+NTSTATUS ReadInitialBaudRate(PVESKMODEM_PORT_CONTEXT Port) {
+    PWSTR text = nullptr;
+    NTSTATUS status = VESKUSB_ReadDeviceRegistryString(Port->Extension->PhysicalDeviceObject, PLUGPLAY_REGKEY_DRIVER,
+                                                       u"InitialBaudRate", &text);
+    if (NT_SUCCESS(status)) {
+        const ULONG rate = ParseBaudRate(text);
+        ExFreePoolWithTag(text, VESKUSB_PARAMETER_TAG);
+        if (rate != 0) Port->CurrentBaud = rate;
+    }
+    return status == STATUS_INSUFFICIENT_RESOURCES ? status : STATUS_SUCCESS;
+}
+
 // Defaults, then what the driver key's "InitialLineControl" says. A value that is absent or not
 // a string leaves the defaults; only a copy that cannot be made fails.
 NTSTATUS ReadLineControl(PVESKMODEM_PORT_CONTEXT Port) {
@@ -212,6 +239,7 @@
     InitRing(port->ReceiveRing, port->RingSize);
     InitSerialSettings(DeviceObject, port);
     status = ReadLineControl(port);
+    if (NT_SUCCESS(status)) status = ReadInitialBaudRate(port);
     if (!NT_SUCCESS(status)) return status;
     // Comes before InstallIdlePredicate, which tests and extends heuristics words that are still
     // zero from the allocation until the parameters are applied.
